The frame benchmarks share one level per process, so a later run starts with the background and camera the previous run left behind. Each benchmark run should start from a new level, so that its figures don't depend on which runs came before it.

Rig builds everything inside the initialiser of a function-local static, including the HeadlessWorld. The level is therefore constructed once per process, and every later call returns the same object. PlayTo then starts a new game on it, and its comment promises that every run draws the same frames. A new game is not a new world, though: World::Reset leaves the background carrying on, and the camera eases from where the last game left it. Frame cost depends on what is drawn, so that promise holds only for the first run.

Take a run with from at 215, followed by one with from at 272. Today the second run reuses a level that has already played at least 215 seconds, so its stars and nebulae have drifted that much further than if the 272 run had been selected alone. With the level replaced on every call to Rig, the 272 run begins with a freshly constructed world in both cases. The first run in a process gets a new level either way.

I keep the window, sprites and fonts in the static, because they are expensive to load and the loading figures in FrameRig describe that single load. Only the level moves out of the initialiser. Restoring the camera through SetCamera would not be enough, since the starfield and nebulae would still carry over. Rebuilding the level in Rig also leaves PlayTo's signature alone. The old level is released before the new one is allocated, so that two worlds never exist together and raise the peak memory. The new level needs UseViewSettings again, because that setting lives in its own services.

When setup fails, rig is null, so Rig has to return before it touches the level, with why already filled in. Identical frames also rely on a new world seeding its random generators the same way each time, which is probably so but still has to be checked. A useful check is to compare sprite_calls_per_frame for the 272 run alone and after the 215 run; the two should agree.

@@ -89,13 +89,16 @@
 struct FrameRig
 {
     lumora::DisplayManager display;
-    std::unique_ptr<lumora_test::HeadlessWorld> level;
+    std::unique_ptr<lumora_test::HeadlessWorld> level; // a new one for each benchmark run
     double windowMegabytes = 0.0; // resident once the window is open
     double loadedMegabytes = 0.0; // resident once every sprite set and font is loaded
     double loadingPeakMegabytes = 0.0;
     HeapMegabytes loadedHeap; // the heap once everything is loaded
 };
 
+// The rig for one benchmark run; null, with the reason in why, when it cannot be set up. The window, the
+// sprites and the fonts are made once per process. The level is made anew by every call: a new game in an
+// old level keeps the background and the camera of the run before.
 FrameRig* Rig(std::string& why)
 {
     static std::string failure;
@@ -133,15 +136,20 @@
         created->loadedMegabytes = ResidentMegabytes();
         created->loadingPeakMegabytes = PeakMegabytes();
         created->loadedHeap = Heap();
-        created->level = std::make_unique<lumora_test::HeadlessWorld>(&created->display.GetSprites());
-        created->level->services.UseViewSettings(&created->display);
         return created;
     }();
     why = failure;
+    if (rig == nullptr)
+        return nullptr;
+    // The old level goes first, so that two are never held at once and the peak memory counts only one.
+    rig->level.reset();
+    rig->level = std::make_unique<lumora_test::HeadlessWorld>(&rig->display.GetSprites());
+    rig->level->services.UseViewSettings(&rig->display);
     return rig.get();
 }
 
-// Plays up to the stretch without drawing (the update alone is cheap), so every run draws the same frames.
+// Plays a new level up to the stretch without drawing (the update alone is cheap), so every run draws the
+// same frames.
 void PlayTo(lumora_test::HeadlessWorld& level, float from)
 {
     level.StartWithPilot(kDifficulty);
